When an external program cannot be started, the error often does not say why. A pipe or fork failure leaves out the program's name, and a failed second fork reads just like a failed exec. A directory passed as the program gives only a permission error, and a child that ends abnormally gives no detail. If reading the outcome itself fails, the start even counts as a success.

Each of these cases should raise a LaunchError that names the program and says what went wrong. The wording of existing start-failure messages may change, but the exception type must not.

The start goes through two forks and an exec, and a close-on-exec pipe tells the parent how it ended. What travels through that pipe today is a bare int holding errno. That is enough to know that something failed, but not which step failed, and most of the vague messages come from that.

Two different places write that int. One is the intermediate child, when its own fork fails, and the other is the grandchild, when `execv` returns. The parent turns either of them into "cannot start", the program and the `strerror` text. Suppose the second fork fails with EAGAIN for `/usr/bin/lp`. The message today is "cannot start /usr/bin/lp: Resource temporarily unavailable", and nothing tells the reader that the process limit is the likely cause and not the program. With the step included it becomes "cannot start /usr/bin/lp: second fork: Resource temporarily unavailable".

The failures in the parent have the opposite weakness. A failing `pipe2` gives "pipe: " and the error text, and a failing first fork gives "fork: " and the error text, so both name the step but not the program. A caller that shows `what()` to a user would then show a message with no subject. I want one message form for these system call failures: the program first, then the step, then the system's text. A small `failStart` helper builds it, so the order cannot drift between places.

To carry the step, I send a small struct, `StartFailure`, with a `Step` and the errno value. An alternative is to encode the step in the exit status, but the grandchild's status is never collected by this process, because only the intermediate child is waited for. The pipe is the one channel that both child processes share with the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to piece a record together.

Both child processes run after a fork, possibly in a program with several threads, so the code that sends the record must stay with async-signal-safe calls. `reportFailure` fills a local struct and calls `write`, with no allocation and no string building. It also retries on EINTR, whereas the present writes discard their result and would lose the reason if a signal interrupted them. The text is built in the parent, where allocation is safe.

The most serious gap is in the parent's read. The loop retries on EINTR, but any other negative result falls through: `n > 0` is false, and if the intermediate child exited with 0, the function returns as if the program were running. The header promises that `startDetached` returns once the program runs, and here the code does not know that. I raise a LaunchError saying "cannot tell whether", the program and "started", followed by the reason. I avoid "cannot start" on purpose, because the program may in fact be running and a caller should not be told otherwise. The errno value is saved before `close`, which could overwrite it.

Directories need their own check. `access` with X_OK succeeds for a directory that the user may search, so `/usr/bin` passes the present test. `execv` then fails with EACCES, and the result is "cannot start /usr/bin: Permission denied", which sends the reader off to look at permissions. With a `stat` after the access test, the same input gives "not a regular file: /usr/bin" before any process is created. This rejects nothing that works today, since exec refuses files that are not regular anyway. If `stat` itself fails because the file has just vanished, I let the start go on and leave exec to report it.

One exec error deserves a hint. By the time `execv` runs, the path has passed the access test, so ENOENT usually does not mean that the file is missing. It more likely means that the interpreter named on a script's first line, or the loader of a binary, does not exist. For a script `/opt/print.sh` with such a first line, the message today is "cannot start /opt/print.sh: No such file or directory", although the file is plainly there. The new text is "cannot start /opt/print.sh: exec (interpreter or loader missing?): No such file or directory". I phrase it as a question because the file could also have been deleted in between.

When the pipe holds no record, the wait status is the last source of information. Today both an intermediate child killed by a signal and one that exits with a nonzero status give "cannot start" and the program, with nothing after it. I separate the two: a kill reports the signal number, so signal 9 ends the message with "intermediate process killed by signal 9", and a nonzero exit reports its status. The record is still looked at before the status, because a failed second fork also makes the intermediate child exit with 1, and the record says more than that number.

A detail in `failStart` matters for correctness. Its step parameter is a `const char*` and not a `std::string`, and the error is passed as an int. At a call such as the one after `pipe2`, errno is therefore copied before any string is allocated. After the first fork fails, the two `close` calls come before the throw, so the saved local value stays there.

For callers, the exception type is unchanged, and what differs is the text, plus an exception where a read error used to pass silently. The printer code calls `startDetached` with a program and its arguments, and the existing tests expect a LaunchError for a relative name, a missing file and a plain file that is not executable. Those three cases are decided before the new `stat`, so they keep their messages. Whether anything compares the text of the other messages still has to be checked, though it is unlikely.

A test can pin down two of these cases without special tools. Starting a temporary directory should throw a LaunchError whose text contains "not a regular file", and starting an executable script whose first line names a missing interpreter should throw one that contains both the script's path and "exec". The fork, pipe and read failures are hard to provoke reliably, so I would check those by reading the code and not add fragile tests that depend on process limits.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,36 @@
     return l;
 }
 
+// The steps that run in the child processes and can fail.
+enum class Step { Fork, Exec };
+
+// Sent through the pipe when one of those steps fails. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Called in a child process after fork, so it makes async-signal-safe calls only.
+void reportFailure(int fd, Step step, int error)
+{
+    const StartFailure failure{step, error};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+}
+
+// `step` is a plain pointer so that a caller can pass errno directly: nothing
+// is allocated before it is copied.
+[[noreturn]] void failStart(const std::string& program, const char* step, int error)
+{
+    throw LaunchError("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
 // Double fork: the program runs as a grandchild in its own session, so no
 // zombie is left and nothing waits for it. A close-on-exec pipe reports a
-// failed exec.
+// failed second fork or exec.
 void spawn(const std::string& program, const std::vector<std::string>& args)
 {
     // Only absolute, executable paths are accepted, and both checks run before forking, so these
@@ -41,6 +69,11 @@
         throw LaunchError("not an absolute path: " + program);
     if (::access(program.c_str(), X_OK) != 0)
         throw LaunchError("not executable: " + program + ": " + std::strerror(errno));
+    // access also accepts a directory that may be searched, and exec would then report only a
+    // permission error. A failing stat is left for exec to report.
+    struct stat info;
+    if (::stat(program.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw LaunchError("not a regular file: " + program);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -50,22 +83,21 @@
 
     int fds[2];
     // Close-on-exec means a successful exec closes the write end in the grandchild, so the
-    // parent's read sees end-of-file; a failure writes errno into the pipe instead.
+    // parent's read sees end-of-file; a failure writes a StartFailure into the pipe instead.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw LaunchError(std::string("pipe: ") + std::strerror(errno));
+        failStart(program, "pipe", errno);
     pid_t child = ::fork();
     if (child < 0) {
         int e = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw LaunchError(std::string("fork: ") + std::strerror(e));
+        failStart(program, "fork", e);
     }
     if (child == 0) {
         ::close(fds[0]);
         pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            int e = errno;
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &e, sizeof e);
+            reportFailure(fds[1], Step::Fork, errno);
             ::_exit(1);
         }
         if (grandchild > 0)
@@ -78,8 +110,7 @@
             ::close(devnull);
         }
         ::execv(program.c_str(), argv.data());
-        int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(fds[1], &e, sizeof e);
+        reportFailure(fds[1], Step::Exec, errno);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -88,18 +119,31 @@
     // write end is already closed, which the read below needs in order to see end-of-file.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int e = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        // Blocks until the grandchild has either exec'd or written its errno; any bytes read mean
-        // failure.
-        n = ::read(fds[0], &e, sizeof e);
+        // Blocks until the grandchild has exec'd or a child process has sent a StartFailure; any
+        // bytes read mean failure.
+        n = ::read(fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    int e = errno;
     ::close(fds[0]);
-    if (n > 0)
-        throw LaunchError("cannot start " + program + ": " + std::strerror(e));
+    // Without an answer from the pipe the program may or may not be running.
+    if (n < 0)
+        throw LaunchError("cannot tell whether " + program + " started: " + std::strerror(e));
+    if (n > 0) {
+        // The path passed the checks above, so ENOENT from exec most likely means that the
+        // interpreter of a script or the loader of a binary is missing.
+        if (failure.step == Step::Exec && failure.error == ENOENT)
+            failStart(program, "exec (interpreter or loader missing?)", failure.error);
+        failStart(program, failure.step == Step::Fork ? "second fork" : "exec", failure.error);
+    }
+    if (WIFSIGNALED(status))
+        throw LaunchError("cannot start " + program + ": intermediate process killed by signal " +
+                          std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw LaunchError("cannot start " + program);
+        throw LaunchError("cannot start " + program + ": intermediate process exited with status " +
+                          std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
